The tests never cancel the stream key prompt while a key is typed in its field, and they never cancel the modal prompt. Cover both, so that an abandoned key reaching the opener, or a cancelled modal run looking accepted, gets caught.

CAuthVideoEncrypt promises its parent one of two answers through WM_VIDEO_KEY_ENTERED: the key as an owned text with lParam 1, or (0, 0) when the prompt is cancelled or closed. The cancel loop opens a fresh prompt, checks that promptOpen is set and goes straight to the way out, so EdtVideoRTPKey is still empty at that moment. A prompt that wrongly read the field on cancel would have no typed key to give away there. The modal run has its own gap: the property window uses it, and its cancel path also has to end the run, yet no test takes that path.

For the modeless case I type a key inside the existing loop, before the way out is chosen. That covers BtnClose, BtnCancel, IDCANCEL and WM_CLOSE together, and a second loop would only repeat the setup. The modal case needs its own test, because it reports through the DoModal callback and leaves its object alive, so m_strKey can be read afterwards.

With "s3cret" in the field, each modeless way out must still give the opener {false, "", 0}; under the present lines the field is empty when the same answer is produced. In the modal test, "k1" is typed and IDCANCEL is sent. The opener must again receive {false, "", 0}, and m_strKey must stay empty, since the header says it is read on OK. An answer of {true, "k1", 1} would fail the comparison.

The modal result starts at -2, so checking that it differs from -2 proves that the callback has run, and checking that it differs from IDOK proves that the run is not reported as accepted. I do not pin the exact value, because the header only speaks of the modal end; it is probably IDCANCEL. The callback holds a reference to result, so the new test destroys any remaining window before result goes out of scope.

@@ -222,6 +222,8 @@
         CAuthVideoEncrypt* p = Prompt();
         ASSERT_NE(p, nullptr);
         ASSERT_TRUE(opener.promptOpen);
+        // A key is in the field when the prompt is given up; the answer must still carry no text.
+        p->Control("EdtVideoRTPKey")->SetText("s3cret");
         // The names beginning with "Btn" are controls of the skin, clicked through a hand-made
         // notification; the other two are sent as window messages.
         if (std::string(how).rfind("Btn", 0) == 0) {
@@ -311,4 +313,22 @@
     skinapp::Pump();
 }
 
+TEST_F(AuthVideoEncrypt, ModalCancelledHandsOverNoKey) {
+    CAuthVideoEncrypt modal(&opener);
+    INT_PTR result = -2;
+    modal.DoModal([&result](INT_PTR r) { result = r; });
+    skinapp::Pump();
+    ASSERT_NE(modal.GetSafeHwnd(), nullptr);
+    modal.Control("EdtVideoRTPKey")->SetText("k1");
+    modal.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    skinapp::Pump();
+    EXPECT_NE(result, -2) << "the modal run has ended";
+    EXPECT_NE(result, IDOK);
+    EXPECT_EQ(TakeAnswers(), (std::vector<PromptOpener::Answer>{{false, "", 0}}));
+    EXPECT_EQ(modal.m_strKey, "") << "the key is read on OK only";
+    // The callback refers to result, so the window goes first.
+    if (modal.GetSafeHwnd()) modal.DestroyWindow();
+    skinapp::Pump();
+}
+
 } // namespace
